The context menu tests check monitor entries and camera classification only at a few hand-picked ids. Of three appended monitor entries only the last is inspected, the ten-monitor limit is untested, and the tenth camera entry is checked only for its id. A wrong id or bold mark in between would pass, and the user would then get the wrong camera or screen. Please have the tests confirm that listed camera and monitor entries lead back to the row or monitor they name, including with ten cameras, with two monitors, and with ten or more monitors.

The context menu has two halves that must agree. `buildContextMenuModel` and `appendMonitorEntries` hand out command ids, and `classifyMenuCommand` turns a chosen id back into a camera row or a monitor index. If the two disagree about a single id, the menu still looks right, but choosing the entry opens another camera or fills another screen. The tests should guard that agreement most closely.

At present the two halves are mostly tested apart. The monitor test appends three entries, checks that the count grows by three, and reads the text of `one.items.back()`. It then classifies `ID_MONITOR_BASE + 2`, an id written by hand rather than read from the menu. The first two of the three entries are never looked at. If both carried the same id, the size check and the checks on the last entry would still pass.

The camera side has a similar gap at its upper end. With twelve devices and row 11 open, the test checks that ten entries are listed, that the last one has id 39, and that id 40 is ignored. It does not read the text of the tenth entry, which is the first with a two-digit number. It also does not check that no entry is bold when the open row lies beyond the list, or that id 39 leads to row 9.

The monitor limit is missing from the monitor test altogether, because that test stops at three. The header promises at most `kMaxMonitorEntries` entries, which is 10, with ids starting at 50. That makes 59 the highest monitor id, one below `ID_MENU_LAST`. Without the cap, an eleventh entry would get id 60 and a twelfth would get 61, which is past the last id the menu dispatch accepts. That is a good reason to pin the cap down.

I could add more single assertions with literal ids next to the existing ones. That would repeat the weakness, though, since the id passed to `classifyMenuCommand` would again come from the test and not from the menu. I prefer two small helpers in the anonymous namespace that walk the built entries and classify the `commandId` each one really holds. The existing literal checks stay, because they fix the absolute values that a pure round trip would not notice.

`expectCameraEntries` takes the devices, the open row and the number of entries expected. It builds the menu, and for each entry it checks the id, the numbered text, the default mark, the action and the row. The expected count is an explicit argument, so an empty submenu fails instead of letting the loop pass without checking anything. The default mark and the action both depend on `i == openRow`, which ties the bold entry to `MenuAction::SameCamera` and every other listed entry to `MenuAction::SwitchCamera`.

`expectMonitorEntries` works on a menu that has already been filled, because the existing test appends to its own model. It receives the index of the first monitor item and the expected count, and it requires the menu to end right after those items. For each item it checks the id, the text, that the item is enabled, not bold and without a submenu, and that its id classifies as `MenuAction::MonitorFullScreen` with the matching `monitorIndex`.

Take twelve devices with row 9 open as an example. The present lines build this menu only with row 11 open, and for the tenth entry they confirm only id 39. Under the new lines that entry must also read "[10] Cam 9", be the only bold one, and classify as `SameCamera` with `cameraIndex` 9. With row 11 open, the same entry must not be bold and must classify as `SwitchCamera`, still with `cameraIndex` 9.

For monitors, take fifteen screens and a menu with the camera item and two commands, so three items before anything is appended. The present test has no such case. The new one expects thirteen items, the last of which has id 59, the text "모니터 10 전체화면" and `monitorIndex` 9. I run the same check with ten and eleven monitors, because those two counts sit on either side of the limit, and I also require the last id not to exceed `ID_MENU_LAST`.

The lower end deserves the same care. The present test shows that one monitor adds nothing and then jumps to three, so a builder that started only at three would pass. I add a menu with exactly two monitors, the smallest count that gets entries. I also add a count of zero beside the count of one, since a toolkit may well report no screen for a moment, and the menu should then stay as it was.

In the camera switch test, the device list already contains two cameras with the same name, which makes it the right place for going through the open rows. I call the camera helper with -1, 0, 1, 2 and 3. Both -1 and 3 mean that no listed row is open, so all three entries must be switches and none may be bold. Rows 0 and 1 are the namesakes, and a comparison by name in either half would fail there. The existing check that id 31 is a switch when nothing is open remains.

All of these expectations rest on the contract in the header and on values the tests already use, so they should hold for the program as it stands. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the open row or the monitor count where several cases run in a loop. The comment at the top of the file should mention the helpers too, as it serves as a summary of what is checked. No new include is needed: `std::to_string` is already used in the ten-camera test, and the menu types come from the header under test.

@@ -3,7 +3,8 @@
  * camera item first, with one submenu entry per listed device at ids 30 upward and the entry at
  * the open row marked default, then appends the given command texts in order.
  * `appendMonitorEntries` adds full-screen items for several monitors, and `classifyMenuCommand`
- * maps a chosen id back to a camera switch, the same camera, a monitor or nothing. The last tests
+ * maps a chosen id back to a camera switch, the same camera, a monitor or nothing. Two helpers
+ * compare the entries of a built menu with that mapping, one by one. The last tests
  * check the measuring helpers: item size, the text rectangle inside an item, and the split of a
  * label at its tab.
  */
@@ -29,6 +30,43 @@
         list.push_back(e);
     }
     return list;
+}
+
+// Builds the menu of `devices` with `openRow` open and checks that it lists `listed` cameras, each
+// of which leads back to its own row. The bold entry must be the one that means `SameCamera`.
+void expectCameraEntries(const std::vector<DeviceEntry>& devices, int openRow, int listed) {
+    SCOPED_TRACE("open row " + std::to_string(openRow));
+    const MenuModel menu = buildContextMenuModel(devices, openRow);
+    ASSERT_FALSE(menu.items.empty());
+    const auto& entries = menu.items[0].submenu;
+    ASSERT_EQ(entries.size(), std::size_t(listed));
+    for (int i = 0; i < listed; ++i) {
+        const MenuItemModel& entry = entries[i];
+        EXPECT_EQ(entry.commandId, ID_CAMERA_BASE + i);
+        EXPECT_EQ(entry.text, "[" + std::to_string(i + 1) + "] " + devices[i].friendlyName);
+        EXPECT_EQ(entry.isDefault, i == openRow) << entry.text;
+        const MenuCommand chosen = classifyMenuCommand(entry.commandId, devices, openRow);
+        EXPECT_EQ(chosen.action, i == openRow ? MenuAction::SameCamera : MenuAction::SwitchCamera)
+            << entry.text;
+        EXPECT_EQ(chosen.cameraIndex, i);
+    }
+}
+
+// Checks that the items from index `first` to the end of `menu` are the entries of monitors 1 to
+// `count` in order, and that each one asks for full screen on its own monitor.
+void expectMonitorEntries(const MenuModel& menu, std::size_t first, int count) {
+    ASSERT_EQ(menu.items.size(), first + std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const MenuItemModel& item = menu.items[first + i];
+        EXPECT_EQ(item.commandId, ID_MONITOR_BASE + i);
+        EXPECT_EQ(item.text, "모니터 " + std::to_string(i + 1) + " 전체화면");
+        EXPECT_TRUE(item.enabled) << item.text;
+        EXPECT_FALSE(item.isDefault) << item.text;
+        EXPECT_TRUE(item.submenu.empty()) << item.text;
+        const MenuCommand chosen = classifyMenuCommand(item.commandId, cameras({"A"}), 0);
+        EXPECT_EQ(chosen.action, MenuAction::MonitorFullScreen) << item.text;
+        EXPECT_EQ(chosen.monitorIndex, i);
+    }
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
     const MenuModel menu = buildContextMenuModel(many, 11);
     ASSERT_EQ(menu.items[0].submenu.size(), 10u);
     EXPECT_EQ(menu.items[0].submenu.back().commandId, 39);
+    EXPECT_EQ(menu.items[0].submenu.back().text, "[10] Cam 9");
+    // Row 9 is the last one that can be bold; with row 11 open no listed entry is.
+    expectCameraEntries(many, 9, 10);
+    expectCameraEntries(many, 11, 10);
     EXPECT_EQ(classifyMenuCommand(40, many, 0).action, MenuAction::Ignored);
 }
 
@@ -128,10 +170,12 @@
 TEST(MenuCommands, MonitorEntriesOnlyWithTwoOrMoreMonitors) {
     MenuModel one = buildContextMenuModel(cameras({"A"}), 0);
     const std::size_t before = one.items.size();
-    // One monitor adds nothing. Three add one item each, whose id is `ID_MONITOR_BASE` plus the
-    // zero-based index and whose text uses the 1-based number.
-    appendMonitorEntries(one, 1);
-    EXPECT_EQ(one.items.size(), before);
+    // No monitor or a single one adds nothing. Three add one item each, whose id is
+    // `ID_MONITOR_BASE` plus the zero-based index and whose text uses the 1-based number.
+    for (int monitors : {0, 1}) {
+        appendMonitorEntries(one, monitors);
+        EXPECT_EQ(one.items.size(), before) << monitors;
+    }
     appendMonitorEntries(one, 3);
     ASSERT_EQ(one.items.size(), before + 3);
     EXPECT_EQ(one.items.back().text, "모니터 3 전체화면");
@@ -140,6 +184,24 @@
     const MenuCommand third = classifyMenuCommand(ID_MONITOR_BASE + 2, cameras({"A"}), 0);
     EXPECT_EQ(third.action, MenuAction::MonitorFullScreen);
     EXPECT_EQ(third.monitorIndex, 2);
+    expectMonitorEntries(one, before, 3);
+    // Two monitors are the fewest that get entries.
+    MenuModel two = buildContextMenuModel(cameras({"A"}), 0);
+    appendMonitorEntries(two, 2);
+    expectMonitorEntries(two, before, 2);
+}
+
+TEST(MenuCommands, AtMostTenMonitorsAreListed) {
+    const MenuCommandText commands[] = {{ID_UNDO, "실행 취소"}, {ID_OPTIONS, "옵션..."}};
+    for (int monitors : {kMaxMonitorEntries, kMaxMonitorEntries + 1, kMaxMonitorEntries + 5}) {
+        SCOPED_TRACE("monitors " + std::to_string(monitors));
+        MenuModel menu = buildContextMenuModel(cameras({"A"}), 0, commands);
+        const std::size_t before = menu.items.size();
+        appendMonitorEntries(menu, monitors);
+        expectMonitorEntries(menu, before, kMaxMonitorEntries);
+        // The menu dispatch accepts no id above `ID_MENU_LAST`.
+        EXPECT_LE(menu.items.back().commandId, ID_MENU_LAST);
+    }
 }
 
 TEST(MenuCommands, CameraIdsSwitchUnlessTheRowIsOpen) {
@@ -157,6 +219,8 @@
     EXPECT_EQ(other.cameraIndex, 2);
     // With nothing open every listed row is a switch.
     EXPECT_EQ(classifyMenuCommand(31, devices, -1).action, MenuAction::SwitchCamera);
+    // The built menu agrees for each open row, and for -1 and 3, which are not listed.
+    for (int row : {-1, 0, 1, 2, 3}) expectCameraEntries(devices, row, 3);
 }
 
 TEST(MenuMetrics, ItemSizeFollowsTheMeasuringRule) {
